On Windows, the digest code opens its MD5 and SHA-256 providers with two near-identical blocks, and the digest lengths are chosen by a separate check on the kind, far from that code. Adding or altering a kind means keeping these places in step by hand. State what each kind needs in one place and write the opening logic once. Results and failure behaviour must stay as they are.

Provider holds two static handles, each initialised by its own lambda. The lambdas declare a null handle, call BCryptOpenAlgorithmProvider, and return either the handle or null. They differ only in the algorithm identifier, BCRYPT_MD5_ALGORITHM or BCRYPT_SHA256_ALGORITHM, and in line wrapping. Bytes then tests kind_ against DigestKind::kMd5 a second time to pick a length of 16 or 32. So the facts about one kind are split between two functions. If a third kind were added and only Provider were updated, Bytes would still ask for 32 bytes, because its conditional treats anything other than MD5 as SHA-256.

I want a small Algorithm struct that pairs the provider handle with the digest length, and a function AlgorithmFor that maps a DigestKind to it. The opening logic becomes OpenProvider, which takes the algorithm name. Extracting OpenProvider alone would remove the repeated lambdas but leave the second test on the kind in Bytes. Asking CNG for the length through a property query would also remove that test, but it adds a call that can fail, and therefore a new failure path, just to obtain two fixed numbers. Constants beside the algorithm names are simpler.

The lifetime of the providers must not change. Both entries remain function-local statics, so they are initialised on the first call whichever kind is requested, MD5 first, and later calls reuse them. A provider that fails to open is still stored as null and not retried. Reset reads the provider member and keeps its null check, so that failure still leaves state_->hash null. The length is set even when the provider is null, but this is harmless, because Bytes returns an empty string for a null hash before it looks up the length.

For DigestKind::kMd5, the present code gets the md5 handle from Provider, and Bytes separately computes 16. With the new code, both come from the entry {OpenProvider(BCRYPT_MD5_ALGORITHM), 16}. For DigestKind::kSha256, the handle and the 32 likewise come from a single entry. BCryptFinishHash receives the same length as before in both cases, and the returned string has that same length. The 32-byte buffer in Bytes still fits the longer digest, so it can stay, but a future kind with a longer digest would need a larger one.

Callers need no change, since the public interface is untouched. Request signing iterates over the MD5 bytes, so a wrong length there would alter the signature text; that is the main thing to protect. The Windows tests already compare hex digests of known texts, including after a Bytes call halfway through the input. A test should pin down a known digest for both kinds, which checks the pairing of algorithm and length together: swapped lengths or swapped names would both show up as a mismatch.

@@ -23,20 +23,23 @@
 
 namespace {
 
+// What CNG needs for one digest kind: the provider that makes its hash objects, null if it did not
+// open, and the length of the finished digest in bytes.
+struct Algorithm {
+  BCRYPT_ALG_HANDLE provider;
+  ULONG length;
+};
+
+BCRYPT_ALG_HANDLE OpenProvider(LPCWSTR name) {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  return BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&handle, name, nullptr, 0)) ? handle : nullptr;
+}
+
 // Both providers are opened on the first call, whichever kind is asked for. One that fails to open
 // stays null for the life of the process.
-BCRYPT_ALG_HANDLE Provider(DigestKind kind) {
-  static BCRYPT_ALG_HANDLE md5 = [] {
-    BCRYPT_ALG_HANDLE handle = nullptr;
-    return BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&handle, BCRYPT_MD5_ALGORITHM, nullptr, 0)) ? handle
-                                                                                                      : nullptr;
-  }();
-  static BCRYPT_ALG_HANDLE sha256 = [] {
-    BCRYPT_ALG_HANDLE handle = nullptr;
-    return BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0))
-               ? handle
-               : nullptr;
-  }();
+const Algorithm& AlgorithmFor(DigestKind kind) {
+  static const Algorithm md5 = {OpenProvider(BCRYPT_MD5_ALGORITHM), 16};
+  static const Algorithm sha256 = {OpenProvider(BCRYPT_SHA256_ALGORITHM), 32};
   return kind == DigestKind::kMd5 ? md5 : sha256;
 }
 
@@ -49,7 +52,7 @@
 void Digest::Reset() {
   if (state_->hash != nullptr) ::BCryptDestroyHash(state_->hash);
   state_->hash = nullptr;
-  BCRYPT_ALG_HANDLE provider = Provider(kind_);
+  BCRYPT_ALG_HANDLE provider = AlgorithmFor(kind_).provider;
   if (provider == nullptr ||
       !BCRYPT_SUCCESS(::BCryptCreateHash(provider, &state_->hash, nullptr, 0, nullptr, 0, 0))) {
     state_->hash = nullptr;
@@ -79,7 +82,7 @@
   if (!BCRYPT_SUCCESS(::BCryptDuplicateHash(state_->hash, &copy, nullptr, 0, 0))) return std::string();
   // Room for the longer digest; MD5 fills the first 16 bytes.
   unsigned char digest[32];
-  const ULONG length = kind_ == DigestKind::kMd5 ? 16 : 32;
+  const ULONG length = AlgorithmFor(kind_).length;
   const bool ok = BCRYPT_SUCCESS(::BCryptFinishHash(copy, digest, length, 0));
   ::BCryptDestroyHash(copy);
   return ok ? std::string(reinterpret_cast<const char*>(digest), length) : std::string();
